When a check in StringPackageTest fails, its message rarely says enough to act on. A table case is reported by number and function name, so the row has to be counted out by hand. A digest mismatch does not identify the random text behind it. The Lua chunks for gfind, string.match and the long reversal only say that an assertion failed.

Failures should show the case's own line, the text behind a digest mismatch and the values that differed. The explode test should also compare the whole resulting table. Existing checks must stay as strict as they are.

The host reports a failed case as one line of the form "#index name: what". The index counts cases from 1, and the name is only the function. Several cases in a table can call the same function with different arguments, so the line does not identify the inputs. To find them I have to count rows in the raw string, which is slow and easy to get wrong by one.

The tables in this test class put each case on a line of its own, after a first line that holds just the opening brace. Case n is therefore the line reached after n line breaks. That is enough to recover the row from the text that was passed in, without asking the host for anything more. The fixture can do it, because RunCases already returns the failures as strings.

I give the fixture its own ExpectCases, which hides the inherited one. The table tests call ExpectCases by that name, so they pick up the better report without touching their rows. Changing the shared host instead would affect the other script package tests, and a layout of one case per line is a convention I can only vouch for here. The inherited function also takes an asUser flag, which I leave out because the string rows do not depend on who runs them.

The work splits into small pieces. CaseNumber reads the digits after the "#" and answers 0 for any other text. CaseLine finds the line and strips its leading spaces. DescribeFailures joins the two and returns strings, so the report itself can be tested without making a test fail on purpose.

A concrete input shows the difference. Take a table whose second row is {"string.noSuchRow", {"hello", 3}, {5}}. The host answers "#2 string.noSuchRow: no such function", and today that is the entire message. With the new ExpectCases the same failure is followed by a second line, "case: " and the row as written, with its arguments and expected result.

One edge case is a table that does not compile or does not run. The host then returns a single failure that starts with "the case table failed: " and has no number. CaseNumber gives 0 for it and nothing is appended, since quoting an arbitrary row would mislead. If a number ever pointed past the last line, CaseLine would say so in words and would not read beyond the text.

Both situations deserve a test, because a wrong line in a report is worse than no line. I use a function name that does not exist, since the host's answer to that is fixed and does not depend on how it words a value mismatch. The test pins the complete string for the row in second place, with valid rows before and after it. It then pins that an unfinished table gives one failure without a case line.

The explode cases share tWords and build on one another, so one wrong append shifts the positions that later cases read. The rows check the size and some elements, but a failure does not show what the table actually holds. I read it back whole in a second run, with each element in brackets, and compare it with "[a][b][a][b][x][y]". That follows from the appends: a and b twice, then x and y. It also checks that x comes just before y. The chunk leaves the text in a global, and TakeLog reads and clears that global.

In the Lua chunks, assert without a message gives only "assertion failed!". For gfind I add the string that the loop built, and for string.match the type that was found. The reversal chunk has the most to gain, because it compares 5000 bytes and today does not say which one differs.

Suppose byte 17 of the reversed text came back as 0. Now the message is "assertion failed!" and nothing else. With the new chunk it contains "byte 17 is 0, expected 105", since byte 4984 of the source is the letter i. I build this message only on a mismatch, so a passing run does not concatenate strings 5000 times. A wrong length is reported as the length that was found.

The check that a method call on a string fails has a weakness of its own. Run answers false when the text fails in Lua, but also when the host never starts or the handler never runs. In those cases lastError is empty. I keep EXPECT_FALSE, give it a message, and also require that lastError holds something, so the check passes only for a real Lua error. I do not compare the wording, because I have not confirmed what this Lua build says.

The digest test needs separate handling, because its table is built in C++ without line breaks. Each text contributes two cases in order, CRC first and MD5 second. Case number n therefore belongs to the text at index (n - 1) / 2. Cases 35 and 36 both give index 17, which is __texts[18] in Lua. Today a failure at case 35 leaves me to do that arithmetic and then regenerate the random bytes to see the input.

Printing the bytes for every failure would be excessive. A text can have 300 bytes, each written as an escape of up to four characters, and a broken digest could fail for all 1000 texts. So each failure names its text and its length, and only the shortest failing text is written out, once, at the end. It is the easiest one to study. It is printed as a Lua string literal, so it can be pasted into a case table as it is.

That literal is what the test already builds when it sends the texts to Lua. I move the escaping into LuaString and use it in both places, so the printed text is exactly what the script received. The explanation of why short decimal escapes are safe moves along with it. The seed, the generated bytes and the expected values from zlib and Md5 stay as they are, and each mismatch still counts as a failure.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "EngineCore/LowLevel/Core/Md5.h"
 #include "tests/EngineCore/HighLevel/ScriptAPI/ScriptAPITestHost.h"
@@ -28,7 +29,76 @@
         ScriptAPITestHost::SetUp();
         AddVariable("tWords", AIVariable::kTypeTable);
     }
+
+    // Hides the host's ExpectCases to show, under each failure, the line of the table that holds
+    // the case: the host gives only its number and function, and many cases share a function.
+    void ExpectCases(const std::string& cases) {
+        for (const std::string& failure : DescribeFailures(cases)) ADD_FAILURE() << failure;
+    }
+
+    // Runs the table and returns its failures, each followed by its case's line. The table must
+    // open with a line of its own and then give every case one line. A failure of the table as a
+    // whole belongs to no case and stays as it is.
+    std::vector<std::string> DescribeFailures(const std::string& cases) {
+        std::vector<std::string> described = RunCases(cases);
+        for (std::string& failure : described) {
+            const size_t number = CaseNumber(failure);
+            if (number > 0) failure += "\n  case: " + CaseLine(cases, number);
+        }
+        return described;
+    }
+
+    // The index in a failure "#index name: what", counted from 1; 0 for any other text.
+    static size_t CaseNumber(const std::string& failure) {
+        if (failure.empty() || failure[0] != '#') return 0;
+        size_t number = 0;
+        for (size_t i = 1; i < failure.size() && failure[i] >= '0' && failure[i] <= '9'; ++i)
+            number = number * 10 + size_t(failure[i] - '0');
+        return number;
+    }
+
+    // The line of case `number` without its indentation: the one after that many line breaks.
+    static std::string CaseLine(const std::string& cases, size_t number) {
+        size_t start = 0;
+        for (size_t line = 0; line < number; ++line) {
+            start = cases.find('\n', start);
+            if (start == std::string::npos) return "(the table has no such line)";
+            ++start;
+        }
+        start = cases.find_first_not_of(' ', start);
+        if (start == std::string::npos) return "(the line is empty)";
+        return cases.substr(start, cases.find('\n', start) - start);
+    }
+
+    // The text as a quoted Lua string. Each byte is written as a decimal escape, so quotes and line
+    // breaks need no special care. A short escape such as \7 is followed by another backslash or
+    // the closing quote, never by a digit that Lua would read as part of it.
+    static std::string LuaString(const std::string& text) {
+        std::string quoted = "\"";
+        for (unsigned char c : text) quoted += "\\" + std::to_string(int(c));
+        return quoted + "\"";
+    }
 };
+
+// The reports of the other tests rest on finding the right line. A function that does not exist
+// gives a failure whose whole text is known.
+TEST_F(StringPackageTest, FailuresShowTheirCase) {
+    const std::vector<std::string> described = DescribeFailures(R"({
+        {"string.getLength", {"hello"}, {5}},
+        {"string.noSuchRow", {"hello", 3}, {5}},
+        {"string.isEmpty", {""}, {true}},
+    })");
+    ASSERT_EQ(described.size(), 1u);
+    EXPECT_EQ(described[0],
+              "#2 string.noSuchRow: no such function\n"
+              "  case: {\"string.noSuchRow\", {\"hello\", 3}, {5}},");
+
+    // A table that does not compile fails as a whole, so no line is named.
+    const std::vector<std::string> broken = DescribeFailures("{");
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0].find("the case table failed: "), 0u) << broken[0];
+    EXPECT_EQ(broken[0].find("\n  case: "), std::string::npos) << broken[0];
+}
 
 // The raw string leaves backslashes to Lua, so "\200" is Lua's decimal escape for byte 200. Text
 // ends at the first zero byte: "ab\0cd" has length 2 and reverses to "ba". compare gives the
@@ -149,6 +219,13 @@
         {"string.explode", {"a,b", NIL, ","}, {false}},
         {"table.getSize", {this.tWords()}, {6}},
     })");
+    // One wrong append shifts what the later cases read, so the table is also compared whole: a
+    // failure then shows every piece in its place.
+    EXPECT_TRUE(Run("local t = this.tWords() __words = '' "
+                    "for i = 0, table.getSize(t) - 1 do "
+                    "__words = __words .. '[' .. tostring(table.getAt(t, i)) .. ']' end"))
+        << lastError;
+    EXPECT_EQ(TakeLog("__words"), "[a][b][a][b][x][y]");
 }
 
 TEST_F(StringPackageTest, LuaRowsAsTheyWereBefore) {
@@ -164,18 +241,26 @@
     })lua");
     // gfind returns an iterator, so it is checked by a loop in a chunk and not as a row of fixed
     // results.
-    EXPECT_TRUE(Run("local s = '' for w in string.gfind('a b', '%a') do s = s .. w .. ';' end assert(s == 'a;b;')"))
+    EXPECT_TRUE(Run("local s = '' for w in string.gfind('a b', '%a') do s = s .. w .. ';' end "
+                    "assert(s == 'a;b;', 'gfind gave \"' .. s .. '\"')"))
         << lastError;
-    EXPECT_FALSE(Run("return ('x'):len()"));
-    EXPECT_TRUE(Run("assert(string.match == nil)")) << lastError;
+    // Run also answers false when the text was never reached; only a Lua error leaves a message.
+    EXPECT_FALSE(Run("return ('x'):len()")) << "a method call on a string value succeeded";
+    EXPECT_FALSE(lastError.empty()) << "the method call did not fail in Lua: the text was not run";
+    EXPECT_TRUE(Run("assert(string.match == nil, 'string.match is a ' .. type(string.match))")) << lastError;
 }
 
 TEST_F(StringPackageTest, LongTextsAreHandledWhole) {
     // 25 letters repeated 200 times give 5000 bytes. Lua counts from 1, so byte i of the result
     // must equal byte 5001 - i of the source: the first matches the last.
     EXPECT_TRUE(Run("local s = string.rep('abcdefghijklmnopqrstuvwxy', 200) "
-                    "local r = string.reverse(s) assert(string.len(r) == 5000) "
-                    "for i = 1, 5000 do assert(string.byte(r, i) == string.byte(s, 5001 - i)) end"))
+                    "local r = string.reverse(s) local n = string.len(r) "
+                    "assert(n == 5000, 'the reversed text has length ' .. n) "
+                    "for i = 1, 5000 do "
+                    "local got, want = string.byte(r, i), string.byte(s, 5001 - i) "
+                    "if got ~= want then "
+                    "error('byte ' .. i .. ' is ' .. tostring(got) .. ', expected ' .. tostring(want)) "
+                    "end end"))
         << lastError;
 }
 
@@ -191,12 +276,7 @@
         std::string text;
         for (size_t k = 0; k < length; ++k) text += char(1 + random() % 255);  // no zero: the whole text counts
         texts.push_back(text);
-        lua += "\"";
-        // Each byte is written as a decimal escape, so quotes and line breaks need no special
-        // care. A short escape such as \7 is followed by another backslash or the closing quote,
-        // never by a digit that Lua would read as part of it.
-        for (unsigned char c : text) lua += "\\" + std::to_string(int(c));
-        lua += "\",";
+        lua += LuaString(text) + ",";
     }
     lua += "}";
     // The texts are kept in a global so that the cases below can name them by index instead of
@@ -213,7 +293,24 @@
         cases += "{\"string.md5\", {__texts[" + std::to_string(i + 1) + "]}, {\"" + md5 + "\"}},";
     }
     cases += "}";
-    ExpectCases(cases);
+    // This table has no lines to show, so each failure names its text instead. Every text has two
+    // cases in a row, the CRC and then the MD5. The bytes are written out for the shortest failing
+    // text alone, as a string that can be pasted into a case table.
+    size_t shortest = texts.size();
+    for (const std::string& failure : RunCases(cases)) {
+        const size_t number = CaseNumber(failure);
+        if (number == 0) {
+            ADD_FAILURE() << failure;
+            continue;
+        }
+        const size_t i = (number - 1) / 2;
+        ADD_FAILURE() << failure << "\n  text: __texts[" << i + 1 << "], " << texts[i].size() << " bytes";
+        if (shortest == texts.size() || texts[i].size() < texts[shortest].size()) shortest = i;
+    }
+    if (shortest < texts.size()) {
+        ADD_FAILURE() << "the shortest failing text is __texts[" << shortest + 1
+                      << "]: " << LuaString(texts[shortest]);
+    }
 }
 
 }  // namespace
